The JNI bridge tests leave several outcomes unchecked. An empty status array is tried only with fingerprint calls that reach NewByteArray, so the other fingerprint errors and jaccard as a whole are untested when the status write raises. The length requested from a failing NewByteArray is not checked either. The one successful jaccard comparison gives 0.5, and the allocation abort is shown for the first signature but not the second. Please cover these outcomes, along with empty and full-length signatures and a one-element status array, so that a bridge regression there fails a test.

The fingerprint table drives one call per row and compares the exact JNIEnv calls, the faults, the pending flag, the status values and the returned array. An empty status array appears only in two of the rows that get as far as NewByteArray. The rows for a null text, a negative length and malformed UTF-8 all use a status array of three elements, so they show the status being stored but never show what happens when storing it raises.

That gap matters because the status write is the last JNIEnv call on those error paths. If the array is empty, SetIntArrayRegion leaves an exception pending, and the bridge must then return without another call. With an empty array, a bridge that retried the write would add a call to the list and also record a fault, because any call made while an exception is pending is a fault in the fake.

The expected values for these new rows follow from the existing ones. On the three error paths the bridge does not ask for the length of the status array: the null text row lists SetIntArrayRegion alone, and the negative length row lists one GetArrayLength, which is for the text. The bridge therefore cannot know that the array is empty, and the call list must be identical. Only the pending flag changes, from false to true, and there is no status element left to compare.

For the malformed text, the byte 0xFF with three status elements gives the calls GetArrayLength, GetByteArrayRegion and SetIntArrayRegion, a null result and -2 in element 0. With an empty status array the new row expects the same three calls and the same null result, but with an exception pending. The 99 in its expected status is never compared, which is how the existing empty-status rows already work.

I also want a status array of exactly one element. Lengths 3 and 0 do not separate a bridge that tests for "not empty" from one that tests for "more than one". With one element, the early -2 must still be stored before NewByteArray, so a failing allocation leaves -2 there and a successful call leaves 0. Both rows expect the same calls as their three-element counterparts.

The length passed to NewByteArray is a separate hole. When the call succeeds, the returned bytes are compared with c_stream, so a wrong length shows up there. When it fails there is no array to inspect, and a wrong request goes unnoticed. The fake already records each request in new_array_lengths, so the loop can compare that record with the size of the C function's stream.

A request is expected in exactly the rows where the array is returned or where new_array_fails is set, so those two existing fields are enough to decide it. In the other rows the recorded list has to be empty. This avoids another positional field in a table whose rows are already long, and it avoids repeating a number that c_stream can supply.

In the jaccard table, the status array always has the three values 99, and the loop expects that no exception is pending. Here I prefer running each row with several status lengths over adding rows. None of the call lists contains a length query for the status array, so one row's expectations hold for lengths 3, 1 and 0 alike, apart from the pending flag and the values left in the array. The fingerprint table cannot be treated this way, because its call list does change when the status array is empty.

Take the row where b is null. Today it runs once, returns 0.0 and leaves -1, 99, 99. After the change it also runs with one element, leaving just -1, and with none, where the result is still 0.0, the three calls are unchanged and an exception is pending. The success row likewise still has to return 0.5 when its final write raises. The trace message has to include the status length, since otherwise a failure would not say which of the three runs it came from.

Two rows are worth adding to that table as well. One passes the shorter signature first, which must still count only the two common lanes and give 0.5. The other passes two null references, where the first null settles the matter and the only call is the status write.

The values themselves need more than one successful pair. At present a result of 0.0 never occurs together with status 0, so nothing separates "no lane agrees" from "the call failed". Comparing {1, 2} with {3, 4} must give 0.0 with status 0. Swapping two values must also give 0.0, because agreement is counted by position, and a pair that differs only above the low 32 bits must give 0.5 when its other lane agrees.

Empty signatures deserve their own cases, because the C interface defines the result as 1.0 when the shorter length is 0. A full signature of 128 lanes matters too, since that is the size real callers probably pass. With the last 32 lanes changed, 96 of 128 agree, which is 0.75 and exact in a double. I check each pair against the literal and also against vorn_text_jaccard, so a mismatch shows whether the bridge or the C function moved away from the expected value.

These value cases belong in a test of their own that does not compare call lists. For an empty array, a region call of length 0 and no region call at all are equally correct, and I have no reason to pin one of them. Faults, the pending flag and the status are still checked, so a forbidden call would not slip through.

Finally, the abort test claims a huge length for the text or for one array that serves as both signatures, and in the second case the process ends on the first copy. A bridge that handled a failed allocation differently for b would go unnoticed. Replacing the boolean with a small enum lets a third case pass a first signature that fits and a second that claims 1 << 28 longs. The expected message is again the one for 2147483648 bytes, and only b can ask for that many. The existing two cases keep their inputs and messages.

@@ -31,6 +31,17 @@
     std::vector<std::uint8_t> v(buf, buf + len);
     vorn_text_free(buf, len);
     return v;
+}
+
+// The C function's estimate for the same lanes. Java has no unsigned 64-bit type, so the values are
+// converted here, which keeps every bit of a negative jlong.
+double c_jaccard(const std::vector<jlong>& a, const std::vector<jlong>& b) {
+    const std::vector<std::uint64_t> ua(a.begin(), a.end());
+    const std::vector<std::uint64_t> ub(b.begin(), b.end());
+    // No estimate is negative, so a result that was never written cannot pass for one.
+    double out = -1.0;
+    EXPECT_EQ(vorn_text_jaccard(ua.data(), ua.size(), ub.data(), ub.size(), &out), VORN_TEXT_OK);
+    return out;
 }
 
 using Calls = std::vector<std::string>;
@@ -118,6 +129,19 @@
           "SetIntArrayRegion"}},
         {"null text", {}, true, 0, 3, false, -1, false, false, {"SetIntArrayRegion"}},
         {"negative length", fox, false, -1, 3, false, -1, false, false, {"GetArrayLength", "SetIntArrayRegion"}},
+        // The error paths do not ask for the status array's length, so the write into an empty one
+        // raises, and nothing may be called after it.
+        {"null text, empty status", {}, true, 0, 0, false, 99, false, true, {"SetIntArrayRegion"}},
+        {"negative length, empty status",
+         fox,
+         false,
+         -1,
+         0,
+         false,
+         99,
+         false,
+         true,
+         {"GetArrayLength", "SetIntArrayRegion"}},
         {"malformed UTF-8",
          {0xFF},
          false,
@@ -127,6 +151,16 @@
          -2,
          false,
          false,
+         {"GetArrayLength", "GetByteArrayRegion", "SetIntArrayRegion"}},
+        {"malformed UTF-8, empty status",
+         {0xFF},
+         false,
+         0,
+         0,
+         false,
+         99,
+         false,
+         true,
          {"GetArrayLength", "GetByteArrayRegion", "SetIntArrayRegion"}},
         // -2 is written before NewByteArray, and nothing is called after it fails.
         {"NewByteArray fails",
@@ -134,6 +168,18 @@
          false,
          0,
          3,
+         true,
+         -2,
+         false,
+         true,
+         {"GetArrayLength", "GetByteArrayRegion", "GetArrayLength", "SetIntArrayRegion", "NewByteArray"}},
+        // One element is enough for the early -2 and for the final 0.
+        {"success, one-element status", fox, false, 0, 1, false, 0, true, false, success},
+        {"NewByteArray fails, one-element status",
+         fox,
+         false,
+         0,
+         1,
          true,
          -2,
          false,
@@ -182,6 +228,12 @@
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(fake.faults, Calls{});
         EXPECT_EQ(fake.pending, c.exception_pending_at_end);
+        // NewByteArray is asked once for the whole stream, also when it then fails and leaves no
+        // array to look at. The other rows never get that far.
+        std::vector<jsize> expected_lengths;
+        if (c.returns_array || c.new_array_fails)
+            expected_lengths.push_back(static_cast<jsize>(c_stream(c.text).size()));
+        EXPECT_EQ(fake.new_array_lengths, expected_lengths);
         std::vector<jint> expected_status = initial;
         // With an empty status array there is no element to replace, so the 99 of those rows is
         // never compared.
@@ -222,7 +274,17 @@
          0,
          0.5,
          {"GetArrayLength", "GetLongArrayRegion", "GetArrayLength", "GetLongArrayRegion", "SetIntArrayRegion"}},
+        // The same two lanes count when the shorter signature comes first.
+        {"success, shorter a",
+         &two,
+         0,
+         &four,
+         0,
+         0,
+         0.5,
+         {"GetArrayLength", "GetLongArrayRegion", "GetArrayLength", "GetLongArrayRegion", "SetIntArrayRegion"}},
         {"a null", nullptr, 0, &two, 0, -1, 0.0, {"SetIntArrayRegion"}},
+        {"both null", nullptr, 0, nullptr, 0, -1, 0.0, {"SetIntArrayRegion"}},
         {"a negative length", &four, -5, &two, 0, -1, 0.0, {"GetArrayLength", "SetIntArrayRegion"}},
         // `b` is looked at only after `a` has been copied.
         {"b null", &four, 0, nullptr, 0, -1, 0.0, {"GetArrayLength", "GetLongArrayRegion", "SetIntArrayRegion"}},
@@ -236,43 +298,99 @@
          {"GetArrayLength", "GetLongArrayRegion", "GetArrayLength", "SetIntArrayRegion"}},
     };
     for (const Case& c : cases) {
+        // No path asks for the status array's length, so the calls and the result are the same for
+        // every length. With an empty array the status write, always the last call, raises.
+        for (std::size_t status_length : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(c.name) + ", status of length " + std::to_string(status_length));
+            FakeVm fake;
+            // Builds one argument inside this run's fake: null, an array with a false length, or a
+            // real copy of the values.
+            auto ref = [&](const std::vector<jlong>* v, jsize claimed) -> jlongArray {
+                if (v == nullptr) return nullptr;
+                return claimed < 0 ? fake.claiming<jlongArray>(claimed) : fake.longs(*v);
+            };
+            jlongArray a = ref(c.a, c.a_claimed);
+            jlongArray b = ref(c.b, c.b_claimed);
+            const std::vector<jint> initial(status_length, 99);
+            jintArray status = fake.ints(initial);
+
+            double r = Java_hash_vorn_text_VornText_jaccardNative(&fake.env, nullptr, a, b, status);
+
+            // Exact comparison is sound because 0.0 and 0.5 have exact double values.
+            EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(fake.calls, c.calls);
+            EXPECT_EQ(fake.faults, Calls{});
+            EXPECT_EQ(fake.pending, status_length == 0);
+            std::vector<jint> expected_status = initial;
+            if (!expected_status.empty()) expected_status[0] = c.expected_status;
+            EXPECT_EQ(FakeVm::values<jint>(status), expected_status);  // later elements untouched
+        }
+    }
+}
+
+// The estimates of successful calls. The calls themselves are left to JaccardPaths: for an empty
+// array, a region call of length 0 would be as good as none.
+TEST(JniBridgeFake, JaccardValues) {
+    // A signature of the real size, half of it negative, and a copy with the last 32 lanes changed.
+    std::vector<jlong> full;
+    std::vector<jlong> changed;
+    for (jlong i = 0; i < VORN_TEXT_SIGNATURE_LANES; ++i) {
+        full.push_back(i - 64);
+        changed.push_back(i < 96 ? i - 64 : i);
+    }
+    struct Case {
+        const char* name;
+        std::vector<jlong> a;
+        std::vector<jlong> b;
+        double expected;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, 1.0},
+        {"a empty", {}, {1, 2}, 1.0},
+        {"b empty", {1, 2}, {}, 1.0},
+        {"equal", {1, -1, 3, 4}, {1, -1, 3, 4}, 1.0},
+        // 0.0 with status 0, unlike the 0.0 of an argument error.
+        {"no lane agrees", {1, 2}, {3, 4}, 0.0},
+        {"same values in other positions", {1, 2}, {2, 1}, 0.0},
+        // 4294967301 is 5 with bit 32 set as well.
+        {"high half differs", {4294967301, 7}, {5, 7}, 0.5},
+        {"full length, equal", full, full, 1.0},
+        {"full length, last quarter differs", full, changed, 0.75},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeVm fake;
-        // Builds one argument inside this case's fake: null, an array with a false length, or a
-        // real copy of the values.
-        auto ref = [&](const std::vector<jlong>* v, jsize claimed) -> jlongArray {
-            if (v == nullptr) return nullptr;
-            return claimed < 0 ? fake.claiming<jlongArray>(claimed) : fake.longs(*v);
-        };
-        jlongArray a = ref(c.a, c.a_claimed);
-        jlongArray b = ref(c.b, c.b_claimed);
+        jlongArray a = fake.longs(c.a);
+        jlongArray b = fake.longs(c.b);
         jintArray status = fake.ints({99, 99, 99});
 
         double r = Java_hash_vorn_text_VornText_jaccardNative(&fake.env, nullptr, a, b, status);
 
-        // Exact comparison is sound because 0.0 and 0.5 have exact double values.
+        // All expected values are exact doubles.
         EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(c_jaccard(c.a, c.b), c.expected);
         EXPECT_EQ(fake.faults, Calls{});
         EXPECT_FALSE(fake.pending);
-        EXPECT_EQ(FakeVm::values<jint>(status), (std::vector<jint>{c.expected_status, 99, 99}));
+        EXPECT_EQ(FakeVm::values<jint>(status), (std::vector<jint>{0, 99, 99}));
     }
 }
 
 // Input copies that cannot be allocated end the process with the size asked for.
 TEST(JniBridgeFake, CopyThatCannotBeAllocatedAborts) {
     if (!vorn::testing::ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "no address-space limit under a sanitizer";
+    enum class Input { TEXT, A, B };
     struct Case {
         const char* name;
-        bool fingerprint;
+        Input input;  // the argument whose copy cannot be allocated
         // In elements, while the message counts bytes: 2147483647 text bytes as they are, but 1 <<
         // 28 longs of 8 bytes make 2147483648. Both exceed the child's limit of 1 << 30 bytes.
         jsize length;
         const char* message;
     };
     const Case cases[] = {
-        {"text", true, 2147483647, "memory allocation of 2147483647 bytes failed\n"},
-        {"signature", false, 1 << 28, "memory allocation of 2147483648 bytes failed\n"},
+        {"text", Input::TEXT, 2147483647, "memory allocation of 2147483647 bytes failed\n"},
+        {"first signature", Input::A, 1 << 28, "memory allocation of 2147483648 bytes failed\n"},
+        {"second signature", Input::B, 1 << 28, "memory allocation of 2147483648 bytes failed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +400,16 @@
             [&] {
                 FakeVm fake;
                 jintArray status = fake.ints({99});
-                if (c.fingerprint) {
+                if (c.input == Input::TEXT) {
                     Java_hash_vorn_text_VornText_fingerprintNative(&fake.env, nullptr,
                                                                    fake.claiming<jbyteArray>(c.length), status);
                 } else {
-                    // One array can serve as both arguments, because the process ends while
-                    // copying the first.
-                    jlongArray a = fake.claiming<jlongArray>(c.length);
-                    Java_hash_vorn_text_VornText_jaccardNative(&fake.env, nullptr, a, a, status);
+                    // For the first signature one array can serve as both arguments, because the
+                    // process ends while copying it. For the second, `a` is small enough to be
+                    // copied, so only `b` can ask for the size in the message.
+                    jlongArray huge = fake.claiming<jlongArray>(c.length);
+                    jlongArray a = c.input == Input::A ? huge : fake.longs({1, 2});
+                    Java_hash_vorn_text_VornText_jaccardNative(&fake.env, nullptr, a, huge, status);
                 }
             },
             rlim_t{1} << 30);
